When a tool runs on several inputs and one is at fault, the error names that file by its file name only. If the user picked two files with the same name from different folders, such as `scan.pdf` from `2023` and `scan.pdf` from `2024`, the sentence fits both, and the user cannot tell which one to repair or remove.

In that case the sentence should name the file with just enough of its folders, as the user knows them, to tell it from the other inputs. File names that are already unique among the inputs should appear exactly as they do today.

The purpose of naming a file in these sentences is to point the user at one of several inputs. Today both places that produce the name reduce a path to its last component through `files::file_name`. One is `shown_name`, the other is the end of `sentence`, which looks up the index and picks from `shown` itself. Neither of them looks at the other inputs, so neither can notice that the name it returns fits two files.

Take inputs `/docs/2023/scan.pdf` and `/docs/2024/scan.pdf`, shown under the same paths, with damage in the second. The index is 1, `shown[1]` is `/docs/2024/scan.pdf`, and the name put into `texts.file_damaged` is `scan.pdf`. Damage in the first file gives index 0 and again `scan.pdf`. Two different faults therefore produce the same sentence, and the lookup by index, which did find the right file, is wasted at the last step.

The simplest remedy is to print the full path always. I reject it because it changes every sentence with a name in it, including the great majority where the file name is already unique, and long paths make poor reading in a short message. Adding only the parent folder when names clash is better, but it fails for `/a/x/scan.pdf` and `/b/x/scan.pdf`, where both become `x/scan.pdf`. What I want is the shortest tail of the path that no other input shares.

I put that rule in a helper, `distinct_name`, which takes the path and a list of rivals. It starts with the plain file name and keeps only the rivals that have the same file name. While any remain, it puts one more folder in front of the name, moves each remaining rival up one folder, and drops those whose folder has a different name at that level. If no rival has the same file name at the start, the loop never runs and the result is exactly what `files::file_name` returns today.

For the example above, the single rival is `/docs/2023/scan.pdf`. The first round makes the name `2024/scan.pdf`, the rival moves up to `/docs/2023`, and `2023` differs from `2024`, so the rival drops out and the loop ends. For `/a/x/scan.pdf` against `/b/x/scan.pdf`, the first round gives `x/scan.pdf` and the rival stays, because both folders are `x`. The second round gives `a/x/scan.pdf` and the rival goes.

One path can also be a complete tail of another. With `/a/scan.pdf` and `/b/a/scan.pdf`, a fault in the first file runs out of folders while the rival is still there, since both end in `a/scan.pdf`. After the loop I therefore put the root in front when rivals remain, which gives `/a/scan.pdf`. `files::file_name` is documented to return the whole text of a path that has no final component, so it serves for the root as well. For a relative path the remaining folder is empty, and I expect it to contribute an empty string.

A rival that equals the path has to be ignored. The list of rivals contains the file itself, and a user may also add the same file twice. Both entries then stand for one file, and no number of folders would separate them. Dropping equal paths at the start keeps the plain name in that case, which is correct, because either entry leads the user to the same file. It also means that an input on its own never gets a folder in front of its name.

The comparison has to use the paths the user knows, not the ones the tool read. An input may be a converted copy that is shown under its source, as in the existing example where `copy.pdf` is reported as `scan.djvu`. Two copies can have different names in a working folder while their sources share one, or the other way round. So `shown_name` builds a list from `inputs`, overwrites its beginning with `shown`, and hands that list over as rivals. Where `shown` is shorter, the real paths fill the rest, which matches the fallback that both places have now.

The limit of this approach is that a folder can only appear if the shown path carries one. If a caller passes bare names and two of them are equal, they count as the same file and the sentence stays as it is today. I do not fall back to the folder of the real input there, because that may be a temporary location the user has never seen. `flow.cpp` passes `files` and `shown` side by side; that its `shown` entries are full paths is probable, but I still have to check it.

Because the end of `sentence` repeats the index lookup, fixing only `shown_name` would leave the damaged, empty, unreadable and locked cases ambiguous. I let that place call `shown_name`, so there is one rule for naming a file. The remaining user of `shown_name` is probably the sentence about an unusable image, which gains the same behaviour without further work, and pictures from different folders share names easily. A path that is not an input still goes by its own file name, as it does now.

The cost is a copy of the path list when an error is worded, which happens at most once for a failed job and does not matter. The rivals are copied because the helper shortens them as it climbs. Taking the vector by value makes that explicit and leaves the caller's spans untouched. The helper needs `<vector>`, and I include `<utility>` too because the list is moved into it.

A test in `tool_messages_test.cpp` should pin down the pair under `2023` and `2024` with the fault in each file in turn, expecting `2023/scan.pdf` and `2024/scan.pdf`. It should also cover equal parent folders that need a second level, the path that is a tail of another, and the same file given twice, which keeps its bare name. One more case should use inputs with different names whose shown paths clash, since that proves the comparison is made on `shown`. Inputs with unique names should keep giving the bare file name.

@@ -2,7 +2,8 @@
  * Turns errors of the PDF tools into sentences in the user's language. The texts are fetched up
  * front into a plain struct, so an error can be worded later without the translations. An error is
  * first matched to a sentence, with the file named when there are several inputs; one that has no
- * sentence is passed on unchanged. Inputs and shown names are parallel lists, linked by index.
+ * sentence is passed on unchanged. Inputs and shown names are parallel lists, linked by index. When
+ * several inputs share a file name, the folders that tell them apart are put in front of it.
  */
 #include "app/screens/tools/messages.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files.h"
 
@@ -36,6 +39,29 @@
 
 enum class Fault { Damaged, NoPages, Unreadable, Locked };
 
+// The file name of `path`, with as many of its folders in front as it takes to tell it from the
+// rivals: next to "/b/scan.pdf", "/a/scan.pdf" is called "a/scan.pdf"; next to "/b/plan.pdf" it
+// stays "scan.pdf". A rival equal to `path` is the same file and is left out of account.
+std::string distinct_name(const fs::path& path, std::vector<fs::path> rivals) {
+    std::string name = files::file_name(path);
+    std::erase_if(rivals, [&](const fs::path& rival) {
+        return rival == path || rival.filename() != path.filename();
+    });
+    // Each round puts one more folder in front and moves the rivals up by one folder too. A rival
+    // whose folder has another name at that level is told apart by it and drops out.
+    fs::path folder = path.parent_path();
+    while (!rivals.empty() && folder.has_filename()) {
+        name = files::file_name(folder) + static_cast<char>(fs::path::preferred_separator) + name;
+        for (fs::path& rival : rivals) rival = rival.parent_path();
+        std::erase_if(rivals, [&](const fs::path& rival) { return rival.filename() != folder.filename(); });
+        folder = folder.parent_path();
+    }
+    // "/a/scan.pdf" next to "/b/a/scan.pdf" runs out of folders; only the root in front, which is
+    // all that `folder` holds by now, tells it apart.
+    if (!rivals.empty()) name = files::file_name(folder) + name;
+    return name;
+}
+
 // Replaces every occurrence of the slot. The search resumes after the inserted value, so a value
 // that contains the slot is not expanded again: putting "{item}x" into "{item}" continues at
 // position 7 and stops, where resuming at 0 would never end.
@@ -47,13 +73,19 @@
 
 std::string with_file(std::string text, const std::string& name) { return filled(std::move(text), "{file}", name); }
 
-// The name the user knows `file` by.
+// The name the user knows `file` by, told apart from those of the other inputs. With inputs a.pdf
+// and copy.pdf shown as a.pdf and scan.djvu, a fault in copy.pdf has index 1 and is reported under
+// scan.djvu.
 std::string shown_name(const fs::path& file, std::span<const fs::path> inputs, std::span<const fs::path> shown) {
     const auto at = std::ranges::find(inputs, file);
-    // For a path that is not an input this equals the list's size; the next line tests for that
-    // before indexing and then falls back to the file's own name.
-    const auto index = static_cast<std::size_t>(at - inputs.begin());
-    return files::file_name(at != inputs.end() && index < shown.size() ? shown[index] : file);
+    // A path that is not an input has no shown name and goes by its own.
+    if (at == inputs.end()) return files::file_name(file);
+    // The paths as the user knows them. If `shown` is shorter than `inputs`, the real paths stand
+    // in for the missing ones.
+    std::vector<fs::path> known(inputs.begin(), inputs.end());
+    std::ranges::copy(shown.first(std::min(shown.size(), known.size())), known.begin());
+    const fs::path own = known[static_cast<std::size_t>(at - inputs.begin())];
+    return distinct_name(own, std::move(known));
 }
 
 // Some faults have a complete sentence and return at once. Those that concern a file only set
@@ -112,10 +144,9 @@
         // damage met while writing the result.
         return *fault == Fault::NoPages ? texts.no_pages : texts.some_damaged;
     }
-    // With inputs a.pdf and copy.pdf shown as a.pdf and scan.djvu, a fault in copy.pdf has index 1
-    // and is reported under scan.djvu. If `shown` is shorter than `inputs`, the real name is used.
-    const auto index = static_cast<std::size_t>(at - inputs.begin());
-    const std::string name = files::file_name(index < shown.size() ? shown[index] : file);
+    // The name must single out one input, so it brings its folders along when another input has the
+    // same file name.
+    const std::string name = shown_name(file, inputs, shown);
     switch (*fault) {
         case Fault::Damaged: return with_file(texts.file_damaged, name);
         case Fault::NoPages: return with_file(texts.file_no_pages, name);
